The readability test of the shipped colours judges contrast with a measure that nothing checks. A colour it fails to read is treated as black and reported as poor contrast, and the role it exempts as a background is not read there at all. Hold the measure to known values, including around the 4.5 limit, and have a failed colour read reported as such for every role, exempted one included.

ColoursStandOutOfTheViewersDefaultBackground turns each shipped colour into a luminance, compares it with the viewer's background and expects at least 3.0 for the normal repository and 4.5 for the high-contrast one. Both limits mean something only if Luminance and Contrast are right and the colour really came from the file. The test takes both for granted today.

The measure matters because the expectations are one-sided. An error that makes ratios too large would go unnoticed, and a palette could then pass while reading badly. I therefore want a separate test that works on fixed inputs: white and black, the three pure channels, both sides of the threshold in the transfer curve, and two neighbouring greys on white. White and black alone are too weak, since a power curve maps 0 to 0 and 1 to 1 whatever its exponent. Grey 118 on white gives about 4.54 and grey 119 about 4.48, so the pair brackets 4.5 closely. With an exponent of 2.2 instead of 2.4, grey 118 would drop to about 4.06 and the test would fail. The expected ratio of 21 for white on black follows directly from the 0.05 terms in Contrast, and swapping the arguments must not change it.

The second weakness is in how a failed read appears. Shipped returns a default QORVidRGBA when the file or the attribute cannot be read, which is transparent black, whereas a successful read always has alpha 255. A new viewer's background starts at 0.2, 0.2, 0.25, which has a luminance of about 0.034. An unread colour therefore gives a contrast of roughly 1.7, and the present test reports only that 1.7 is below 3.0. That sends the reader to the palette when the problem is the file. For UVDirectionBackground nothing is reported here, because the loop continues before it calls Shipped. With the alpha checked first, the same unread colour reports alpha 0 against 255 under the role's name, and the contrast failure still follows for the roles that are measured.

I keep the alpha check in this loop instead of changing Shipped, because Shipped belongs to the support header that other tests probably use as well. The exemption for UVDirectionBackground has to move below the reads, and the SCOPED_TRACE above them, so that a failure for that role also carries its attribute name. The role stays exempt from the contrast limits, since it is a background itself. I use EXPECT_EQ and not ASSERT_EQ so that one unreadable role does not hide the others, and I convert the alpha to int so that a failure prints a number and not a character.

The limits themselves and the comparison between the two repositories stay as they are. The comment at the top says that no exact colours are written down, which the fixed greys would make false, so it should speak of shipped colours only. A changed palette still passes as long as it keeps the rules.

@@ -17,7 +17,7 @@
 // what a new viewer paints behind them. Control runs from the enum: a number below RoleCount is
 // cast to a role, turned into an attribute name and looked up in the normal or the high-contrast
 // repository. The readability tests then compare channels, or turn colours into luminances and
-// those into contrast ratios. No exact colours are written down here, so a changed palette passes
+// those into contrast ratios. No shipped colour is written down here, so a changed palette passes
 // as long as it keeps these rules.
 typedef QOR3DAppColorFactory F;
 typedef QOR3DAppColorRoleRegistry R;
@@ -40,6 +40,25 @@
   static double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 };
 }  // namespace
+
+// The readability test stands on this measure, so it is held to known values, not to shipped colours.
+TEST_F(QOR3DAppColorResourcesTest, TheContrastMeasureGivesItsKnownValues) {
+  const double white = Luminance(QORVidRGBA(255, 255, 255));
+  const double black = Luminance(QORVidRGBA(0, 0, 0));
+  EXPECT_NEAR(white, 1.0, 1e-9);
+  EXPECT_NEAR(black, 0.0, 1e-9);
+  EXPECT_NEAR(Luminance(1.0, 0.0, 0.0), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance(0.0, 1.0, 0.0), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(0.0, 0.0, 1.0), 0.0722, 1e-9);
+  // Just below and just above the threshold of the transfer curve.
+  EXPECT_NEAR(Luminance(0.04045, 0.04045, 0.04045), Luminance(0.04046, 0.04046, 0.04046), 1e-5);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(black, white), Contrast(white, black));
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  // Neighbouring greys on white, about 4.54 and 4.48: the limit of text lies between them.
+  EXPECT_GE(Contrast(Luminance(QORVidRGBA(118, 118, 118)), white), 4.5);
+  EXPECT_LT(Contrast(Luminance(QORVidRGBA(119, 119, 119)), white), 4.5);
+}
 
 TEST_F(QOR3DAppColorResourcesTest, TheMetadataDeclaresExactlyTheFactoryRolesInValueOrder) {
   ASSERT_FALSE(R::GetMetadataPath("QOR3DAppColors").IsEmpty());
@@ -103,10 +122,16 @@
   const double background = Luminance(r, g, b);
   for (int v = 0; v < F::RoleCount; ++v) {
     const F::Role role = static_cast<F::Role>(v);
+    SCOPED_TRACE(AttributeOf(role));
+    const QORVidRGBA normalColor = Shipped("QOR3DAppColors", role);
+    const QORVidRGBA highColor = Shipped("QOR3DAppColors_HighContrast", role);
+    // A colour that could not be read comes back as transparent black; without this check it
+    // would look like a shipped colour of poor contrast.
+    EXPECT_EQ(int(normalColor.GetAlpha()), 255);
+    EXPECT_EQ(int(highColor.GetAlpha()), 255);
     if (role == F::UVDirectionBackground) continue;  // a background itself
-    SCOPED_TRACE(AttributeOf(role));
-    const double normal = Contrast(Luminance(Shipped("QOR3DAppColors", role)), background);
-    const double high = Contrast(Luminance(Shipped("QOR3DAppColors_HighContrast", role)), background);
+    const double normal = Contrast(Luminance(normalColor), background);
+    const double high = Contrast(Luminance(highColor), background);
     EXPECT_GE(normal, 3.0);  // the contrast asked of graphics
     EXPECT_GE(high, 4.5);    // and of text
     EXPECT_GE(high, normal);
